The validation-run tests exercise failures too narrowly. The fake add-in can fail only in element runs, always under both rules, always with an overflow and always before it reports anything. Its registration can fail only after the first rule. So no fake-driven test shows what happens when a connector run fails, when one rule fails and the other does not, when a run reports violations and then fails, or when registration fails before any rule exists. Please cover these cases, and also that a later run in the session does not repeat earlier failures. Existing checks must stay.

The fake add-in decides whether to fail a rule run in one place, inside the branch for `Kelvo_OnRunElementRule`. It compares `element->Id()` with `fail_on_element` and throws a `host::Error` of kind `kOverflow`. The comparison ignores the rule, so both rules fail on that element. It also stands before the calls of `ReportViolation`, so a failing run never leaves a violation behind.

The connector branch has no such check. It pushes its event, reports `flow warning` when the rule is not `rules_[0]`, and returns. A test therefore cannot make a connector run fail through this fake. The contract of `RunValidation` treats elements and connectors alike, though: a failed run is recorded and the run goes on. Only the element half of that promise has a test that provokes the failure.

Registration has a similar limit. `fail_registration_after_first_rule` is a bool, so the fake either registers both rules or fails with exactly one registered. The case with no rules at all is the most likely one to trip code that assumes a non-empty rule list, and it cannot be expressed today.

I could add a `fail_on_connector` field beside the element one, but that solves only the first gap. The choice of rule, the error kind and the moment of the failure would each need another field, and those fields would then apply to elements and connectors together. I prefer a small struct, `FailingRun`, that describes one failing run, and a vector of them in the fake. Each test then lists exactly the runs it wants to fail.

For the object I reuse `kelvo::RunObject`. It already carries the kind and the id, has the factories `Element` and `Connector`, and compares with `==`. An element and a connector that share an id therefore cannot be confused. The rule is an optional position in the registration, and unset means every rule, which is what the current element failure does. The error kind defaults to `kOverflow`, and the moment defaults to before the reports, so naming only an object gives the old behaviour.

The check itself moves into a private member, `FailIfTold`. Both branches call it twice, once right after the event is recorded and once after the reports. Recording the event first matters, because the event list has to show that the host really made the call that then failed. Two calls per branch are slightly repetitive, but they keep the order of event, reports and failure easy to read.

Take connector 100 as an example. If a test sets `fail_on_element` to 100 today, nothing fails: the fixture's elements are 10 and 11, and the connector branch never looks at the field. Connector 100 still reports `flow warning` under the second rule. With a `FailingRun` for `RunObject::Connector(100)` and kind `kNullObject`, both of its runs throw before reporting. The result should then hold two failures for connector 100 that read `null-object`, and no violation for it.

One connector cannot show that the run goes on after a connector failure, since nothing follows it. That test therefore adds a second connector, from element 11 back to element 10. The builder hands out connector ids in order from 100, so this one gets 101. The test pins the whole event list, with both rules still called on 101, and the report from 101 attributed to 101 and not to the object that failed just before.

The next test separates the rules. Element 10 fails only under the second rule with `kIndex`, and connector 100 fails only under the first with `kTypeMismatch`. These are runs that report nothing in the fake, so all three usual violations must survive next to the two failures. With `fail_on_element` at 10, by contrast, both rules fail and the two reports from element 10 disappear. The test also checks `errors()` at 1 and `warnings()` at 2, so failures cannot leak into either count.

The third new case is a run that reports and then throws. The host records a violation when `ReportViolation` is called, against the object of the run in progress, and nothing in its interface describes taking one back when the run fails. I therefore expect `start problem`, `old id` and `flow warning` to stay, followed by one overflow failure for element 10 and one for connector 100. This matters to users: a finding made before an add-in breaks is still a finding.

For registration I replace the bool with an optional count of the rules registered before the failure. The two `AddRule` calls become a loop over the two names that checks the count first. The value 1 reproduces the existing case: `Element rule` is registered, then the resource error is thrown. The value 0 throws before any `AddRule`. `first_ever_` has to be set inside the loop, because with a count of 1 the surviving rule still reports under that id.

With a count of 0 the only event should be `init`, and the result should consist of the single line `none 0  [?] resource`. The fake reads `rules_[0]` when a rule run arrives, which would be invalid on an empty vector. With no rule registered, however, the host has no rule to run, so that code is not reached. The exact event list confirms this for a host that behaves as documented.

The last case concerns state kept between runs. The session keeps its registered rules, and it would be easy for failures to be kept along with them by mistake. The test makes element 10 fail in the first run and expects two failures. It then clears the plan and runs again in the same session, expecting no failures and three violations. The first event of that second run must be `element 10 R1`, which shows that a failed rule run does not trigger a new registration.

The two existing failure tests change only in how they ask for the failure, and their expectations stay as they are. I add `<cstddef>` and `<optional>`, because the fake now names `std::size_t` and `std::optional` in its own declarations. I leave error messages out of the expectations: the lines compared carry only the error kind, and that is what the tests need in order to tell failures apart.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "kelvo/session.h"
 #include "platform/loader.h"
@@ -17,13 +19,22 @@
 
 using test_support::ModelBuilder;
 
+// A rule run that FakeAddin makes fail.
+struct FailingRun {
+  enum class Moment { kBeforeReports, kAfterReports };
+  kelvo::RunObject object;
+  std::optional<std::size_t> rule = std::nullopt;  // its place in the registration; unset: every rule
+  host::ErrorKind kind = host::ErrorKind::kOverflow;
+  Moment moment = Moment::kBeforeReports;
+};
+
 // An add-in written for the test: registers two rules, reports from element and connector runs,
 // and fails where told to. It records each event it receives.
 class FakeAddin final : public platform::DispatchObject {
  public:
   std::vector<std::string> events;
-  std::int32_t fail_on_element = 0;
-  bool fail_registration_after_first_rule = false;
+  std::vector<FailingRun> failing_runs;
+  std::optional<std::size_t> fail_registration_after;  // so many rules; unset: it does not fail
   platform::InterfaceInfo interface {
     "_Fake", {}
   };  // lists the operations an announcement needs
@@ -42,33 +53,48 @@
         rules_.clear();
         auto service = repository->ValidationService();
         const auto category = service->AddRuleCategory(u"Fake rules");
-        rules_.push_back(service->AddRule(category, 0, u"Element rule"));
-        if (first_ever_.empty()) first_ever_ = rules_.front();
-        if (fail_registration_after_first_rule)
-          throw host::Error(host::ErrorKind::kResource, "string 113 missing");
-        rules_.push_back(service->AddRule(category, 0, u"Connector rule"));
+        for (const char16_t* name : {u"Element rule", u"Connector rule"}) {
+          if (fail_registration_after == rules_.size())
+            throw host::Error(host::ErrorKind::kResource, "string 113 missing");
+          rules_.push_back(service->AddRule(category, 0, name));
+          if (first_ever_.empty()) first_ever_ = rules_.front();
+        }
         return {};
       }
       const auto& rule = std::get<std::u16string>(*args[1]);
-      const std::string rule_text = rule == rules_[0] ? " R1" : " R2";
+      const std::size_t rule_index = rule == rules_[0] ? 0 : 1;
+      const std::string rule_text = rule_index == 0 ? " R1" : " R2";
       if (operation == u"Kelvo_OnRunElementRule") {
         auto element =
             std::dynamic_pointer_cast<host::Element>(std::get<std::shared_ptr<host::Object>>(*args[2]));
-        events.push_back("element " + std::to_string(element->Id()) + rule_text);
-        if (element->Id() == fail_on_element) throw host::Error(host::ErrorKind::kOverflow, "count overflow");
+        const auto run = kelvo::RunObject::Element(element->Id());
+        events.push_back("element " + std::to_string(run.id) + rule_text);
+        FailIfTold(run, rule_index, FailingRun::Moment::kBeforeReports);
         if (rule == rules_[0] && element->StereotypeName() == u"StartEvent") {
           repository->ValidationService()->ReportViolation(rule, 0, u"start problem");
           repository->ValidationService()->ReportViolation(first_ever_, 1, u"old id");
         }
+        FailIfTold(run, rule_index, FailingRun::Moment::kAfterReports);
         return {};
       }
-      events.push_back("connector " + std::to_string(std::get<std::int32_t>(*args[2])) + rule_text);
+      const auto run = kelvo::RunObject::Connector(std::get<std::int32_t>(*args[2]));
+      events.push_back("connector " + std::to_string(run.id) + rule_text);
+      FailIfTold(run, rule_index, FailingRun::Moment::kBeforeReports);
       if (rule != rules_[0]) repository->ValidationService()->ReportViolation(rule, 1, u"flow warning");
+      FailIfTold(run, rule_index, FailingRun::Moment::kAfterReports);
       return {};
     });
   }
 
  private:
+  // Throws when `failing_runs` has this run fail at this moment.
+  void FailIfTold(const kelvo::RunObject& object, std::size_t rule, FailingRun::Moment moment) const {
+    for (const auto& run : failing_runs) {
+      if (run.object == object && run.rule.value_or(rule) == rule && run.moment == moment)
+        throw host::Error(run.kind, "told to fail");
+    }
+  }
+
   std::vector<std::u16string> rules_;  // of the latest registration
   std::u16string first_ever_;
 };
@@ -149,7 +175,7 @@
 }
 
 TEST_F(ValidationRun, FailedRunsAreRecordedAndTheRunGoesOn) {
-  addin_.fail_on_element = 10;
+  addin_.failing_runs.push_back({kelvo::RunObject::Element(10)});
   kelvo::Session session(builder_.Host());
   const kelvo::ValidationResult result = kelvo::RunValidation(session, addin_);
   EXPECT_EQ(addin_.events.size(), 7u);
@@ -161,8 +187,74 @@
   EXPECT_FALSE(result.clean());
 }
 
+TEST_F(ValidationRun, FailedConnectorRunsAreRecordedAndTheNextConnectorRuns) {
+  builder_.Connector(11, 10, u"SequenceFlow");
+  addin_.failing_runs.push_back(
+      {kelvo::RunObject::Connector(100), std::nullopt, host::ErrorKind::kNullObject});
+  kelvo::Session session(builder_.Host());
+  const kelvo::ValidationResult result = kelvo::RunValidation(session, addin_);
+  EXPECT_EQ(addin_.events,
+            (std::vector<std::string>{"init", "element 10 R1", "element 10 R2", "element 11 R1",
+                                      "element 11 R2", "connector 100 R1", "connector 100 R2",
+                                      "connector 101 R1", "connector 101 R2"}));
+  EXPECT_EQ(Lines(result),
+            (std::vector<std::string>{"element 10 StartEvent [Element rule] 0 start problem",
+                                      "element 10 StartEvent [Element rule] 1 old id",
+                                      "connector 101 SequenceFlow [Connector rule] 1 flow warning",
+                                      "connector 100 SequenceFlow [Element rule] null-object",
+                                      "connector 100 SequenceFlow [Connector rule] null-object"}));
+}
+
+TEST_F(ValidationRun, AFailedRunLeavesTheOtherRuleOfItsObjectRunning) {
+  addin_.failing_runs.push_back({kelvo::RunObject::Element(10), 1u, host::ErrorKind::kIndex});
+  addin_.failing_runs.push_back({kelvo::RunObject::Connector(100), 0u, host::ErrorKind::kTypeMismatch});
+  kelvo::Session session(builder_.Host());
+  const kelvo::ValidationResult result = kelvo::RunValidation(session, addin_);
+  EXPECT_EQ(Lines(result),
+            (std::vector<std::string>{"element 10 StartEvent [Element rule] 0 start problem",
+                                      "element 10 StartEvent [Element rule] 1 old id",
+                                      "connector 100 SequenceFlow [Connector rule] 1 flow warning",
+                                      "element 10 StartEvent [Connector rule] index",
+                                      "connector 100 SequenceFlow [Element rule] type-mismatch"}));
+  EXPECT_EQ(result.errors(), 1u);
+  EXPECT_EQ(result.warnings(), 2u);
+}
+
+TEST_F(ValidationRun, WhatARunReportedBeforeItFailedIsKept) {
+  const auto after = FailingRun::Moment::kAfterReports;
+  addin_.failing_runs.push_back({kelvo::RunObject::Element(10), 0u, host::ErrorKind::kOverflow, after});
+  addin_.failing_runs.push_back({kelvo::RunObject::Connector(100), 1u, host::ErrorKind::kOverflow, after});
+  kelvo::Session session(builder_.Host());
+  EXPECT_EQ(Lines(kelvo::RunValidation(session, addin_)),
+            (std::vector<std::string>{"element 10 StartEvent [Element rule] 0 start problem",
+                                      "element 10 StartEvent [Element rule] 1 old id",
+                                      "connector 100 SequenceFlow [Connector rule] 1 flow warning",
+                                      "element 10 StartEvent [Element rule] overflow",
+                                      "connector 100 SequenceFlow [Connector rule] overflow"}));
+}
+
+TEST_F(ValidationRun, ALaterRunDoesNotRepeatEarlierFailures) {
+  addin_.failing_runs.push_back({kelvo::RunObject::Element(10)});
+  kelvo::Session session(builder_.Host());
+  EXPECT_EQ(kelvo::RunValidation(session, addin_).failures.size(), 2u);
+  addin_.failing_runs.clear();
+  addin_.events.clear();
+  const kelvo::ValidationResult second = kelvo::RunValidation(session, addin_);
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(second.violations.size(), 3u);
+  EXPECT_EQ(addin_.events.front(), "element 10 R1");
+}
+
+TEST_F(ValidationRun, ARegistrationThatFailsBeforeAnyRuleLeavesNothingToRun) {
+  addin_.fail_registration_after = 0u;
+  kelvo::Session session(builder_.Host());
+  const kelvo::ValidationResult result = kelvo::RunValidation(session, addin_);
+  EXPECT_EQ(addin_.events, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(Lines(result), (std::vector<std::string>{"none 0  [?] resource"}));
+}
+
 TEST_F(ValidationRun, AFailedRegistrationKeepsTheRulesRegisteredBeforeIt) {
-  addin_.fail_registration_after_first_rule = true;
+  addin_.fail_registration_after = 1u;
   kelvo::Session session(builder_.Host());
   const kelvo::ValidationResult result = kelvo::RunValidation(session, addin_);
   ASSERT_FALSE(result.failures.empty());
